When a golden screenshot check fails, the message says how many pixels are off and how large the worst difference is, but not where. Finding the spot means comparing two PNG files by eye. A failing comparison should name the worst pixel with its drawn and golden colours, give the area that holds the pixels beyond the tolerance, and leave a picture marking them beside the saved frame. The frame should also be saved when the golden file cannot be read, and the message should admit when a picture could not be written. Which frames pass must not change.

matchesGolden is the last step of a screenshot test, and its verdict is sound: it takes the largest channel difference of each pixel, counts the pixels above `tolerance`, and compares that count with a fraction of the frame. What it does badly is explain a failure. The loop walks `img.rgba` by a flat index and keeps two numbers, `bad` and `worst`. The index `i` knows where each difference lies, but that knowledge is gone when the loop ends, so the message cannot contain it.

An example shows the cost. Take a 128 x 96 frame whose golden file has a red 40 x 40 square on black, covering columns 44 to 83 and rows 28 to 67, and suppose the square is now drawn one column further right. Column 44 turns black and column 84 turns red, so 80 pixels are off by 255. The limit is 0.005 of 12288, which is 61.44, so the check fails. Today the message says that 80 of 12288 pixels differ by more than 10, worst 255, and names the saved frame. The same words would describe a missing 8 x 10 patch or 80 scattered dots.

With the new comparison, the same frame yields the worst pixel at (44, 28), drawn as (0, 0, 0) alpha 255 where the golden has (255, 0, 0) alpha 255, and the box of columns 44 to 84 and rows 28 to 67. A box of the square's own height and one column wider than the square already hints at a sideways shift. The marks picture settles it, because it shows two thin vertical lines.

To get there, the loop has to run over x and y instead of a flat byte index. I move it into a small function that returns a struct holding the count, the worst difference with its position, and the box. The coordinates count from the top left, the same convention pixelAt uses, so a developer can carry a reported position straight into a pixel check.

The rule for one pixel, the largest difference over four channels with alpha included, gets a function of its own. Both the counting and the marking need it, and if each had its own copy they could drift apart until the picture showed a different set of pixels from the one the message counts. With one function and one `tolerance`, the magenta pixels are exactly the pixels that were counted.

The verdict must not move. The test for a bad pixel is still strictly greater than the tolerance, so a difference of 10 at tolerance 10 is accepted. The limit on the count is still inclusive, so 61 bad pixels in a 128 x 96 frame pass and 62 fail. `pixels` is still taken from the size of the frame's data, and only the name of the counter in the comparison changes.

Two details of the box and the worst pixel need care. The box starts from the first bad pixel and not from zeros, because otherwise its left and top edges would always be 0. Since rows are visited top to bottom, the first bad pixel fixes the top and the latest one fixes the bottom, while left and right need a running minimum and maximum. For the worst pixel I use a strict comparison, so among equal differences the first in reading order is kept and the reported position is the same on every run with the same frame.

The worst pixel may differ in alpha alone. describe prints red, green and blue only, so such a pixel would appear as two identical colours, which is confusing. I therefore add the alpha value after the colour in this message through a local helper. describe itself stays as it is, because the golden and renderer tests use it for plain colours.

For the second picture I considered saving the raw channel differences, but a difference of 12 would be nearly black and easy to miss. I paint every pixel beyond the tolerance solid magenta and show the rest of the golden picture in dim grey. Dividing the sum of the three channels by 9 keeps the grey at 85 or less, so even a white background does not compete with the marks, while enough of the scene remains for orientation. A pure red pixel becomes grey 28. Alpha is set to 255 throughout, so the picture looks the same in any viewer.

Saving has a weakness of its own. Both failure paths call engine::writePngFile with a null reason, ignore its result, and then state that the frame was written. With a full disk or an unwritable temporary folder, the message sends the developer to a file that does not exist, or worse, to one left by an earlier run. A single helper now does the writing and returns the phrase for the message: either that the picture was written to its path, or that it was not, with the reason the writer gives. The frame keeps its present name, ending in .actual.png, and the marks picture ends in .diff.png.

An unreadable golden file is the other gap. That branch returns the path and the decoder's reason but throws the frame away, although a new test without its golden file is when somebody most wants to look at what was drawn. It now saves the frame as well. The branch for a differing size also saves the frame, but it makes no marks picture, because pixels at equal positions do not correspond when the sizes differ.

The path of the temporary folder is now worked out only when a picture is about to be saved, whereas today it is computed for every decoded golden file, including those that match. The comment about one shared index would no longer be true once the loop uses coordinates, so I reword it to give the reason that still holds: pixels are compared position by position, so the sizes have to agree first.

Everything new is local to this source file, in an unnamed namespace just above matchesGolden. The function's signature and defaults stay, so the golden tests, which call it with a frame and a name, need no change. I also include the algorithm header, since the comparison relies on std::min and std::max and should not depend on another header bringing them in.

A test should pin the boundary and the explanation. For the boundary, 61 altered pixels in a 128 x 96 frame must pass and 62 must fail. For the explanation, altering a known block in a copy of a matching frame should give a message with the block's columns and rows and the position of its strongest pixel, and the marks picture should be magenta inside the block and grey outside. A golden name with no file should fail and still leave the frame behind.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,10 +17,10 @@
 
 namespace {
 // Builds test pictures in code, reads colours back from drawn frames and judges whole frames
-// against stored PNG files. The picture makers hand a colour function to one shared builder, which
-// premultiplies its result and wraps it in a texture. The fixture owns the GL frame: open must
-// create it before shoot can draw and read it back, and TearDown lets it go after the engine's
-// scenes and textures.
+// against stored PNG files, showing where a failing one differs. The picture makers hand a colour
+// function to one shared builder, which premultiplies its result and wraps it in a texture. The
+// fixture owns the GL frame: open must create it before shoot can draw and read it back, and
+// TearDown lets it go after the engine's scenes and textures.
 std::shared_ptr<engine::Texture> fromFunction(int w, int h, const char* name, auto colourAt) {
   auto img = std::make_shared<Image>();
   img->width = w;
@@ -113,6 +114,80 @@
   return gl->readFrame();
 }
 
+namespace {
+// Where a frame departs from its golden picture. Columns and rows count from the top left, and the
+// box includes its last column and row.
+struct Difference {
+  size_t bad = 0;  // pixels beyond the tolerance; the box holds them all
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+};
+
+// A pixel is judged by its worst channel, alpha included, and counts once however many channels
+// are off.
+int pixelDifference(const Image& a, const Image& b, int x, int y) {
+  const uint8_t* p = a.pixel(x, y);
+  const uint8_t* q = b.pixel(x, y);
+  int d = 0;
+  for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(p[c] - q[c]));
+  return d;
+}
+
+// Both pictures must have the same size.
+Difference compare(const Image& img, const Image& golden, int tolerance) {
+  Difference diff;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      int d = pixelDifference(img, golden, x, y);
+      // Of equally bad pixels the first in reading order is reported.
+      if (d > diff.worst) {
+        diff.worst = d;
+        diff.worstX = x;
+        diff.worstY = y;
+      }
+      if (d <= tolerance) continue;
+      if (diff.bad == 0) {
+        diff.left = diff.right = x;
+        diff.top = y;
+      }
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;  // rows come top to bottom
+      ++diff.bad;
+    }
+  return diff;
+}
+
+// The golden picture in dim grey (85 at most), with the pixels beyond the tolerance in magenta.
+Image markDifferences(const Image& img, const Image& golden, int tolerance) {
+  Image marks = golden;
+  for (int y = 0; y < marks.height; ++y)
+    for (int x = 0; x < marks.width; ++x) {
+      uint8_t* p = marks.pixel(x, y);
+      int grey = (p[0] + p[1] + p[2]) / 9;
+      bool bad = pixelDifference(img, golden, x, y) > tolerance;
+      p[0] = p[2] = static_cast<uint8_t>(bad ? 255 : grey);
+      p[1] = static_cast<uint8_t>(bad ? 0 : grey);
+      p[3] = 255;
+    }
+  return marks;
+}
+
+std::string describePixel(const Image& img, int x, int y) {
+  return describe(pixelAt(img, x, y)) + " alpha " + std::to_string(img.pixel(x, y)[3]);
+}
+
+// Writes a picture to the temporary folder; the words for the failure message say where it went,
+// or why it could not be written.
+std::string savePicture(const Image& img, const std::string& file, const std::string& what) {
+  std::string path = (std::filesystem::temp_directory_path() / file).string();
+  std::string why;
+  if (!engine::writePngFile(path, img.width, img.height, img.rgba.data(), &why))
+    return what + " not written to " + path + ": " + why;
+  return what + " written to " + path;
+}
+}  // namespace
+
 ::testing::AssertionResult matchesGolden(const Image& img, const std::string& name, int tolerance,
                                          double outliers) {
   std::string path = std::string(PS_SOURCE_DIR) + "/tests/render/golden/" + name + ".png";
@@ -125,34 +200,30 @@
     return ::testing::AssertionSuccess() << "wrote " << path;
   }
   auto golden = engine::decodePngFile(path, &why);
-  if (!golden) return ::testing::AssertionFailure() << path << ": " << why;
-  std::string actual = (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
-  // The loop below uses one index for both pictures, so their sizes must agree first.
+  if (!golden)
+    return ::testing::AssertionFailure()
+           << path << ": " << why << "; " << savePicture(img, name + ".actual.png", "frame");
+  // Pixels are compared position by position, so the sizes must agree first.
   if (golden->width != img.width || golden->height != img.height) {
-    engine::writePngFile(actual, img.width, img.height, img.rgba.data(), nullptr);
     return ::testing::AssertionFailure()
            << name << ": " << img.width << " x " << img.height << ", golden " << golden->width
-           << " x " << golden->height << "; frame written to " << actual;
+           << " x " << golden->height << "; " << savePicture(img, name + ".actual.png", "frame");
   }
-  size_t bad = 0;
-  int worst = 0;
-  // A pixel is judged by its worst channel, alpha included, and counts once however many channels
-  // are off.
-  for (size_t i = 0; i < img.rgba.size(); i += 4) {
-    int d = 0;
-    for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(img.rgba[i + c] - golden->rgba[i + c]));
-    worst = std::max(worst, d);
-    if (d > tolerance) ++bad;
-  }
+  Difference diff = compare(img, *golden, tolerance);
   size_t pixels = img.rgba.size() / 4;
   // The limit is inclusive: a 128 x 96 frame has 12288 pixels, and 0.005 of them is 61.44, so 61
   // bad pixels pass and 62 fail.
-  if (static_cast<double>(bad) <= outliers * static_cast<double>(pixels))
+  if (static_cast<double>(diff.bad) <= outliers * static_cast<double>(pixels))
     return ::testing::AssertionSuccess();
-  engine::writePngFile(actual, img.width, img.height, img.rgba.data(), nullptr);
+  Image marks = markDifferences(img, *golden, tolerance);
   return ::testing::AssertionFailure()
-         << name << ": " << bad << " of " << pixels << " pixels differ by more than " << tolerance
-         << " (worst " << worst << "); frame written to " << actual;
+         << name << ": " << diff.bad << " of " << pixels << " pixels differ by more than "
+         << tolerance << " (worst " << diff.worst << " at (" << diff.worstX << ", " << diff.worstY
+         << "): " << describePixel(img, diff.worstX, diff.worstY) << ", golden "
+         << describePixel(*golden, diff.worstX, diff.worstY) << "), within columns " << diff.left
+         << " to " << diff.right << ", rows " << diff.top << " to " << diff.bottom << "; "
+         << savePicture(img, name + ".actual.png", "frame") << "; "
+         << savePicture(marks, name + ".diff.png", "differences");
 }
 
 }  // namespace render_testing
